The plan tables in the command language tests compare only the message and the requests, so they cannot tell a line that the console handles itself from a line that does nothing. As a result "help", "?", "fleet" and "objects" have no cases, and the find and filter test uses a separate loop that never looks at the message. Let the plan tables state which console action and argument a line must give. Cover those four lines along with some near misses, and hold the find and filter lines to the same full comparison, so that a wrong console action or a stray usage text fails a test.

A `CommandPlan` has three possible outcomes: a message to show, requests to send, or an action that the console performs itself, with `argument` carrying the text for find and filter. `Case` models only the first two. Its comment even says that an empty message with no requests is expected only for the empty line, which is not true of the language, because "find" also gives neither a message nor a request.

The consequence shows up in `expectPlans`. It compares `message`, then the number of requests, then each request, and it never reads `plan.action` or `plan.argument`. Take a row for "help" with an empty message and no requests. Under the present checks it passes if the plan says `ConsoleAction::Help`, but it passes just as well if the plan says `ConsoleAction::Fleet` or `ConsoleAction::None`. Such a row would look like coverage and prove almost nothing about the action.

The find and filter test works around this with an anonymous struct and a loop of its own. That loop checks the action, the argument and the absence of requests, but not the message. For " /x" it accepts any plan with no action, no argument and no requests, so a plan that silently did nothing would pass. The operator should see the unrecognised-command text there, because the line splits into an empty first field and "x", and an empty first field is no command word. The same gap exists for "finder", and a usage text set next to a correct find action would also go unnoticed.

I could copy that loop into another test for the remaining console words and add a message check to both copies. I prefer to extend `Case`, because one comparison of the whole plan then serves every table. The two new members go last and have default initializers, `ConsoleAction::None` and an empty string. Rows with three fields therefore keep compiling as they are, and they also gain something: each of them now states that the line triggers no console action and carries no argument. That agrees with the header, which describes message, requests and action as alternatives. I give `argument` an explicit `{}` so that the short rows do not draw a missing-initializer warning on compilers that issue one.

The position of the new comparisons in `expectPlans` matters. The check on the number of requests is an `ASSERT_EQ`, which returns from the function on a mismatch. I put the `action` and `argument` comparisons right after the message comparison, so they are still evaluated for a row whose request count is wrong.

The failure trace needs the same information, since `describe` exists to show the whole plan on one line. It now prints the action and the quoted argument between the message and the requests. I print the action as its integer value instead of adding a switch that maps each enumerator to a name. The value is easy to look up in `ConsoleAction`, 0 means `None`, and there is no second list to maintain when the enum grows. For " find  x/y " the trace reads "message '' action 4 'x/y ' requests", because `Find` is the fifth enumerator. The quotes make the trailing blank in the argument visible.

The new test pins the words that have no argument. "help" and "?" must both give `Help`, "fleet" must give `Fleet` and "objects" must give `Objects`, each with no message and no requests. The header says that "fleet" applies only when the console shows a fleet. `planCommand` is documented as having no state, however, so that condition probably belongs to the console, and the plan itself names the action regardless. I put a short comment on this above the test, because the expectation could otherwise look wrong.

The near misses "helper", "fleets" and "object" must give `kWrong`. The header assigns that text to a command word that no command takes, and a prefix match in either direction would break one of these rows. I leave out forms such as "help/1", because neither the header nor the existing checks settle what extra fields after these words should do, and a test should not invent that answer.

The find and filter rows move into an `expectPlans` table with their lines, actions and arguments unchanged. The old `requests.empty()` check becomes the comparison against an expected size of zero, so no check is lost. What they gain is the message: it must be empty for the seven lines that give an action, and `kWrong` for "finder" and " /x". One small difference is that a row that unexpectedly plans requests now stops the rest of its table, where the old loop carried on. That is how the other plan tables already behave, and I accept it.

Two comments need correcting along with this. The one on `Case` has to describe three alternatives instead of two. The one above the test for empty and blank lines claims that only the empty line gives neither message nor request, so it has to mention the action as well. It also says that a line of slashes ends as unrecognised, but "////" is a find, so the comment should restrict that to lines opening with a blank, as the row " / / " does.

@@ -9,13 +9,15 @@
 namespace kova {
 namespace {
 
-// One row of a plan table: the line typed and what planCommand must make of it. An empty message
-// with no requests is expected only for the empty line; otherwise exactly one of the two is
-// filled.
+// One row of a plan table: the line typed and what planCommand must make of it. Exactly one of
+// message, requests and action is filled, except that the empty line fills none of them. Rows for
+// lines that the console does not handle itself leave out the last two fields.
 struct Case {
     std::string line;
     std::string message;                   // expected text to show; empty when requests are sent
     std::vector<PlannedRequest> requests;  // expected requests, in order
+    ConsoleAction action = ConsoleAction::None;  // expected action of the console itself
+    std::string argument{};                      // expected text for find and filter
 };
 
 // The unrecognised-command text, which any line whose first field is no known word, or a word that
@@ -25,10 +27,13 @@
 // setm, get and getm writes carry 0.
 constexpr long kPause = 100;
 
-// Renders a whole plan on one line for the failure trace, for example "message '' requests [set
-// '112/0/2' 0ms]", so a mismatch shows every request and not just the first differing field.
+// Renders a whole plan on one line for the failure trace, for example "message '' action 0 ''
+// requests [set '112/0/2' 0ms]", so a mismatch shows every request and not just the first
+// differing field. The action is its number in ConsoleAction, 0 for None, then its argument.
 std::string describe(const CommandPlan& plan) {
-    std::string text = "message '" + plan.message + "' requests";
+    std::string text = "message '" + plan.message + "' action " +
+                       std::to_string(static_cast<int>(plan.action)) + " '" + plan.argument +
+                       "' requests";
     for (const PlannedRequest& r : plan.requests) {
         text += " [" + r.verb + " '" + r.body + "' " + std::to_string(r.waitMs) + "ms]";
     }
@@ -42,6 +47,8 @@
         const CommandPlan plan = planCommand(c.line);
         SCOPED_TRACE("line '" + c.line + "' gave " + describe(plan));
         EXPECT_EQ(plan.message, c.message);
+        EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(plan.argument, c.argument);
         ASSERT_EQ(plan.requests.size(), c.requests.size());
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             EXPECT_EQ(plan.requests[i].verb, c.requests[i].verb);
@@ -202,8 +209,8 @@
     });
 }
 
-// Only the truly empty line gives neither message nor request; a line of blanks or slashes trims
-// to empty fields and ends as unrecognised.
+// Only the truly empty line gives neither message nor request nor action; a line of blanks, or one
+// of slashes that opens with a blank, trims to empty fields and ends as unrecognised.
 TEST(CommandLanguage, EmptyBlankAndSeparatorOnlyLines) {
     expectPlans({
         {"", "", {}},
@@ -244,28 +251,36 @@
     EXPECT_EQ(planCommand(std::string(255, '/')).argument, std::string(254, '/'));
 }
 
+// These words are the console's own and send nothing. planCommand has no state, so "fleet" gives
+// its action whether or not the console shows a fleet.
+TEST(CommandLanguage, ConsoleWordsGiveTheirAction) {
+    expectPlans({
+        {"help", "", {}, ConsoleAction::Help},
+        {"?", "", {}, ConsoleAction::Help},
+        {"fleet", "", {}, ConsoleAction::Fleet},
+        {"objects", "", {}, ConsoleAction::Objects},
+        {"helper", kWrong, {}},
+        {"fleets", kWrong, {}},
+        {"object", kWrong, {}},
+    });
+}
+
 // The log's search and filter take the rest of the line as typed, "/" and blanks inside included.
 TEST(CommandLanguage, FindAndFilterTakeTheRestOfTheLine) {
     // Find starts with "/" as the very first character or the word "find"; a leading blank before
-    // "/" gives no action. After "find" the leading blanks go but trailing ones stay, as " find
-    // x/y " gives "x/y ".
-    const struct {
-        const char* line;
-        ConsoleAction action;
-        const char* argument;
-    } cases[] = {
-        {"/", ConsoleAction::Find, ""},           {"////", ConsoleAction::Find, "///"},
-        {"/a/b c", ConsoleAction::Find, "a/b c"}, {" find  x/y ", ConsoleAction::Find, "x/y "},
-        {"find", ConsoleAction::Find, ""},        {"filter re:E\\d", ConsoleAction::Filter, "re:E\\d"},
-        {"filter", ConsoleAction::Filter, ""},    {"finder", ConsoleAction::None, ""},
-        {" /x", ConsoleAction::None, ""},
-    };
-    for (const auto& c : cases) {
-        const CommandPlan plan = planCommand(c.line);
-        EXPECT_EQ(plan.action, c.action) << c.line;
-        EXPECT_EQ(plan.argument, c.argument) << c.line;
-        EXPECT_TRUE(plan.requests.empty()) << c.line;
-    }
+    // "/" makes the line unrecognised. After "find" the leading blanks go but trailing ones stay,
+    // as " find  x/y " gives "x/y ".
+    expectPlans({
+        {"/", "", {}, ConsoleAction::Find, ""},
+        {"////", "", {}, ConsoleAction::Find, "///"},
+        {"/a/b c", "", {}, ConsoleAction::Find, "a/b c"},
+        {" find  x/y ", "", {}, ConsoleAction::Find, "x/y "},
+        {"find", "", {}, ConsoleAction::Find, ""},
+        {"filter re:E\\d", "", {}, ConsoleAction::Filter, "re:E\\d"},
+        {"filter", "", {}, ConsoleAction::Filter, ""},
+        {"finder", kWrong, {}},
+        {" /x", kWrong, {}},
+    });
 }
 
 // An empty line has no fields; otherwise n slashes give n+1 fields, each trimmed of spaces, tabs,
